When a control chart is asked for a quantity that gives it no points, the error says only "no run measured" and the quantity's name. The same text covers an empty store, a filter that matches no runs, a misspelt quantity, and runs that did measure the quantity but are aborted, lack a value or are suspect. In that last group the text is misleading. The error should say which of these situations applies, with counts for the runs left out, and with the names of chartable quantities when the requested one was not measured. The exit code and charts that work today must not change.

The failure starts in latest_unit. It asks for the unit of the latest selected run that measured the quantity, and if the string is still empty after the query, it throws a ToolError with kExitNoInput and the text "no run measured {}". That text is all the user gets, and it is the same for every way in which the query can come back with no row.

Those ways differ a lot. The store may be empty, the filter may match no run, or the quantity may be misspelt. The quantity may also have been measured, but only in runs that the chart refuses. The conditions come from chart_runs, which joins the filter with not_suspect_sql, so a suspect run is invisible to this query. Aborted runs and missing values are left out too, as the conditions in points_sql show for the points themselves. For those runs the sentence "no run measured thd" is misleading, because they did measure it or at least recorded it.

The suspect case matters most to me. A drifted calibration check can mark a whole series of runs at once, and a chart that worked in the morning then fails with a message that reads like a typing mistake. What the operator needs to know is that the values exist and wait for confirmation. Hence the message should count such runs instead of denying them.

I keep the opening words "no run measured" with the quantity, and I keep kExitNoInput. The reason follows in parentheses on the same line, because a ToolError's message is meant to be one line. Anything that catches the error or looks for the opening words still finds them, while something that compares the entire message would notice the difference. The existing test that expects a ToolError for "thd" is satisfied as before, since only the text grows.

The reasons are checked from the broadest to the narrowest. First I ask whether the filter selects any run at all, using filter_sql without the suspect condition and a LIMIT 1, since existence is enough. If there is none, selects_all tells an empty store from a filter that matches nothing. These two need different wording, because a user who gave no filter should not be told to look at one.

Next I count the selected runs that hold the quantity but stay off the chart: aborted, without a value, and suspect. The three conditions exclude one another. The count without a value requires a run that is not aborted, and the suspect count requires a run that is not aborted and a value that is present. A suspect run that was also aborted is therefore counted as aborted only. That is the more useful answer, because confirming it would still not put it on the chart. I count distinct run ids, so that the numbers are runs and not measurement rows.

If all three counts are zero, the selected runs probably never recorded the quantity, and a wrong name is the likely cause. Then the helpful answer is the list of quantities that the same filter can chart. I read it through measured_values_sql with chart_runs, which is the same selection that latest_unit uses, so the names offered are not ones that would fail in turn because their runs are suspect. If that list is empty as well, for example because the selected runs recorded no measurements, the message says that they have nothing to chart.

One detail needs care here. latest_unit treats an empty unit as no result, so a quantity stored with an empty unit ends in this error as well. Without a precaution, the list could then offer the very name that was just refused. I therefore require m.unit <> '' when I collect the names, which agrees with the unit.empty() check. I leave that check itself alone, because accepting quantities without a unit would be a different change in behaviour.

Two examples show the effect. Suppose that the store holds runs which measured only sensitivity, none of them suspect, and the chart is asked for "thd" with an empty filter. Today the text is "no run measured thd", and afterwards it is "no run measured thd (measured: sensitivity)". Now suppose that five runs measured thd, two of them aborted and the other three suspect with a value. Today the text is again "no run measured thd", which is wrong on its face, and afterwards it is "no run measured thd (left out: 2 aborted, 3 suspect)".

The counts are only right if they use the chart's own idea of a usable measurement. points_sql currently spells out the join of measurements and runs and the conditions on verdict and value inside its literals. I move the join and these conditions into constants that points_sql and the new counts share. The SQL that points_sql builds has the same columns, the same conditions in the same order and the same parameter numbers, so the points read do not change.

I considered a single query that returns all three counts through CASE expressions. It would save two statements, but it would put the condition from suspect_sql, which is probably a subquery, inside an aggregate, and the statement has to run on both SQLite and PostgreSQL. Three plain counts with ordinary WHERE conditions are easier to trust on both engines. Each statement also builds its own parameter list, so no query is handed a parameter that it does not mention, which PostgreSQL can reject when it cannot infer the type.

The cost falls only on the failing path. A chart that finds its unit runs exactly the statements it runs today. When there is nothing to chart, up to five more statements follow, and the counts and the list of names may read a good part of a large store. I accept that for a request which ends in an error anyway. The dashboard calls quantity_chart too, so it still has to be checked how often it asks for a quantity without points.

Consistency between the statements is already provided for. quantity_chart holds a snapshot before it asks for the unit, so the reason describes the same state in which no unit was found, and I extend the comment there to say so. ChartReading also keeps a snapshot, initialised before its head. If one of the new queries fails with an SqlError, it passes out of latest_unit just as a failure of the first query does, and the existing handling turns it into the "cannot read the runs" error.

Tests should pin down the text for each reason: an empty store, a filter for an unknown device, an unknown quantity in a store with sensitivity runs, and a quantity whose runs are all suspect. A mixed case should show that an aborted run which is also suspect counts once, as aborted. One more test should check that the code is still 66 in each case. The existing chart tests cover the rewritten points_sql, since they read values through it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,11 @@
     return host_tools::ToolError(host_tools::kExitNoInput,
                                  fmt::format("cannot read the runs: {}", e.what()));
 }
+
+// The measurements, each with its run.
+constexpr const char* kMeasuredRuns = "measurements m JOIN runs r ON r.id = m.run_id";
+// What makes a measurement a point of the chart, its run not being suspect.
+constexpr const char* kHasPoint = "r.verdict <> 'aborted' AND m.value IS NOT NULL";
 
 // The conditions that select the chart's runs (suspect ones wait for their confirmation off
 // the chart, as outside the yield), their values appended to `params`.
@@ -23,7 +31,76 @@
     return filter_sql(filter, params, use) + " AND " + not_suspect_sql();
 }
 
-// The unit of the latest selected run that measured the quantity; ToolError (66) when none did.
+// "a, b, c"
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// How many of the filter's runs, suspect ones too, hold the quantity with `condition` true.
+std::int64_t count_runs(SqlLink& link, const RunFilter& filter, const std::string& quantity,
+                        const std::string& condition) {
+    std::vector<SqlValue> params;
+    const std::string where = filter_sql(filter, params, FilterUse::rows);
+    params.push_back(quantity);
+    std::int64_t n = 0;
+    link.query(fmt::format("SELECT COUNT(DISTINCT m.run_id) FROM {} WHERE {} "
+                           "AND m.quantity = ${} AND {}",
+                           kMeasuredRuns, where, params.size(), condition),
+               params, [&](const SqlRow& row) { n = row.integer(0); });
+    return n;
+}
+
+// The filter's runs that hold the quantity but stay off the chart, counted by the cause (an
+// aborted run as aborted alone): "2 aborted, 3 suspect"; empty when there are none.
+std::string left_out(SqlLink& link, const RunFilter& filter, const std::string& quantity) {
+    const std::vector<std::pair<std::string, std::string>> causes = {
+        {"aborted", "r.verdict = 'aborted'"},
+        {"without a value", "r.verdict <> 'aborted' AND m.value IS NULL"},
+        {"suspect", fmt::format("{} AND ({})", kHasPoint, suspect_sql())},
+    };
+    std::vector<std::string> counts;
+    for (const auto& [cause, condition] : causes) {
+        const std::int64_t n = count_runs(link, filter, quantity, condition);
+        if (n > 0) {
+            counts.push_back(fmt::format("{} {}", n, cause));
+        }
+    }
+    return listed(counts);
+}
+
+// The quantities that the filter's runs can chart, by name (latest_unit wants a unit).
+std::vector<std::string> chartable_quantities(SqlLink& link, const RunFilter& filter) {
+    std::vector<SqlValue> params;
+    const std::string where = chart_runs(filter, params, FilterUse::summary);
+    std::vector<std::string> names;
+    link.query(fmt::format("SELECT DISTINCT m.quantity{} AND m.unit <> '' ORDER BY 1",
+                           measured_values_sql(where)),
+               params, [&](const SqlRow& row) { names.push_back(row.text(0)); });
+    return names;
+}
+
+// Why the quantity has no chart, from the broadest reason to the narrowest.
+std::string why_no_chart(SqlLink& link, const RunFilter& filter, const std::string& quantity) {
+    std::vector<SqlValue> params;
+    const std::string where = filter_sql(filter, params, FilterUse::rows);
+    if (!link.single(fmt::format("SELECT r.id FROM runs r WHERE {} LIMIT 1", where), params)) {
+        return selects_all(filter) ? "the store holds no runs" : "the filter selects no runs";
+    }
+    const std::string counts = left_out(link, filter, quantity);
+    if (!counts.empty()) {
+        return "left out: " + counts;
+    }
+    const std::vector<std::string> names = chartable_quantities(link, filter);
+    return names.empty() ? "the runs selected have nothing to chart"
+                         : "measured: " + listed(names);
+}
+
+// The unit of the latest selected run that measured the quantity; ToolError (66) that says why
+// when there is none.
 std::string latest_unit(SqlLink& link, const RunFilter& filter, const std::string& quantity) {
     std::vector<SqlValue> params;
     const std::string where = chart_runs(filter, params, FilterUse::summary);
@@ -34,7 +111,8 @@
                params, [&](const SqlRow& row) { unit = row.text(0); });
     if (unit.empty()) {
         throw host_tools::ToolError(host_tools::kExitNoInput,
-                                    fmt::format("no run measured {}", quantity));
+                                    fmt::format("no run measured {} ({})", quantity,
+                                                why_no_chart(link, filter, quantity)));
     }
     return unit;
 }
@@ -43,14 +121,12 @@
 std::string points_sql(const RunFilter& filter, const std::string& quantity,
                        const std::string& unit, std::optional<std::int64_t> through,
                        std::vector<SqlValue>& params) {
-    std::string sql = "SELECT r.id, r.time_utc, r.device, m.value FROM measurements m JOIN runs "
-                      "r ON r.id = m.run_id WHERE " +
-                      chart_runs(filter, params, FilterUse::rows);
+    std::string sql = fmt::format("SELECT r.id, r.time_utc, r.device, m.value FROM {} WHERE {}",
+                                  kMeasuredRuns, chart_runs(filter, params, FilterUse::rows));
     params.push_back(quantity);
     params.push_back(unit);
-    sql += fmt::format(" AND m.quantity = ${} AND m.unit = ${} AND r.verdict <> 'aborted' AND "
-                       "m.value IS NOT NULL",
-                       params.size() - 1, params.size());
+    sql += fmt::format(" AND m.quantity = ${} AND m.unit = ${} AND {}", params.size() - 1,
+                       params.size(), kHasPoint);
     if (through) {
         params.push_back(*through);
         sql += fmt::format(" AND m.run_id <= ${}", params.size());
@@ -66,7 +142,8 @@
 
 QuantityChart quantity_chart(const ResultsDb& db, const RunFilter& filter,
                              const std::string& quantity, std::optional<std::size_t> last) {
-    const SqlSnapshot snapshot = db.snapshot(); // the unit is that of the runs read
+    // The unit is that of the runs read, and the reason for no chart that of the same runs.
+    const SqlSnapshot snapshot = db.snapshot();
     QuantityChart q;
     q.quantity = quantity;
     std::vector<double> values;
